The self-check group for the daily backups judges the copies by their file names. A backup that is empty or cut short still passes, and so does a second run on the same day that overwrites the day's copy, although that check claims nothing is written twice. The other program's file only has to exist, and the damaged-file check passes even if the damaged file was never created. Make the existing checks also verify what the files contain, so that a useless backup prints FAIL. Keep the check labels, their number and their order as they are.

The group runs Backups::run against the data file of the run and then looks at the backups folder. In the present code almost every condition has the form copies(folder) == some list of names built with copyName. That answers which days have a file, but not whether the file is a backup. A backup exists to be read back, so a check that never opens one leaves out the part that matters most to the user.

The first check shows the gap. After the folder is emptied and Backups::run is called, the condition is copies(folder) == QStringList{copyName(store.now())}. If the run created the right name with zero bytes in it, the comparison would still be true and the line would print OK. The same holds for the check of the 30 newest copies, where 30 truncated files with the expected names pass. I want both to compare each copy with the bytes of the data file as well, and to refuse an empty or unreadable data file, because two empty files would otherwise count as a match.

The check "дважды за день не пишет" is weaker still, because its condition cannot see what its label promises. The copy of day 34 already exists when the second run starts, and a second write would go to the same name. Suppose Backups::run overwrote the copy every time: the list of names before and after would be the same 30 entries, and the present condition would give true. Comparing contents with the data file does not help here either, since the data file is the same in both runs and a rewritten copy would be identical to the first one.

So the copy has to differ from the data file before the second run. I replace the copy of day 34 with a small mark, the text {}, run the backup for that day again and read the copy back. With a run that leaves the day's copy alone, the file still holds {} and the check prints OK. With a run that writes again, the file holds the data file's contents, the comparison with the mark is false and the check prints FAIL. The mark is valid JSON on purpose, so that the case concerns an existing copy and not a corrupt one. Backups.h says that a copy is made when today has no backup yet, so the mark should survive.

Another way would be to compare the modification time of the copy before and after the second run. That depends on the resolution of the file system's timestamps, and two runs in quick succession may fall on the same value. Changing data.json between the two runs would also make a rewrite visible, but the store owns that file and treats a change by someone else as a conflict, which would disturb the groups that follow. Marking the copy touches only the backups folder.

The mark must not stay there. The group leaves its folder behind, and a file containing {} under the name of a backup would be misleading, so I write the data file's bytes back into the copy straight after reading the mark. The last check then compares all the copies with the data file once more, which also shows that this step worked. The writing helper should remove the old file before it creates the new one. I do not want to rely on how a copy is made: if a copy ever shared its storage with data.json through a hard link, truncating it in place would damage the real data file.

The two remaining checks rest on files that the group writes itself, and the present helper gives no sign when it cannot open a file. For the foreign file this matters little, since QFileInfo::exists is false if it was never written, but a foreign file that has been emptied or overwritten would pass. Comparing its contents with the text that was written covers existence and integrity together.

For the damaged file the silent failure matters more. If broken.json could not be written, Backups::run would get a path with nothing behind it, no copy would appear for day 99, and the check would print OK without having tested a damaged file at all. Requiring broken.json to hold its own text when the condition is evaluated closes that gap. The existing parts of the condition stay: the number of copies before the run equals Backups::kept, no copy for the later day exists, and the list of names is unchanged.

I considered adding separate check lines for the contents, which would make a failure a little easier to place. However, the printer keeps every line with its label and counts them, and something that reads the output probably expects the present set. Strengthening the five existing conditions keeps the labels, their number and their order, and each label already describes what the stronger condition tests. For the helpers, a read that returns an optional QByteArray keeps an unreadable file distinct from an empty one, and writing bytes instead of a QString lets the same helper restore a copy exactly.

What has to be pinned down is therefore that each copy is byte for byte the data file, that a second run on one day leaves the day's copy alone, and that the foreign and the damaged file hold what the group put into them. All of this follows from what Backups.h documents, so I expect the program to pass as it stands. The one assumption is that data.json does not change while the group runs. I read it once, right after store.save(), and the store's later saves are scheduled on the main thread, which this group occupies until it returns.

@@ -1,13 +1,17 @@
-// The daily backups of the data file, on the real data folder of the run.
+// The daily backups of the data file, on the real data folder of the run: which copies there
+// are, and what they hold.
 
 #include "diagnostics/SelfCheck.h"
 #include "model/Cal.h"
 #include "store/Backups.h"
 #include "store/Store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace SelfCheck {
 
@@ -28,10 +32,32 @@
     return QStringLiteral("data-") + Backups::dayText(day) + QStringLiteral(".json");
 }
 
-void writeText(const QString& path, const QString& text)
+// Writes a new file in the place of any old one, which is removed first: whatever else may
+// share the old file's storage is not written through it.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(data);
+}
+
+// The bytes of a file; absent when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Whether each of the named copies in the folder holds exactly `data`; false when there is no
+// data to compare with.
+bool allHold(const QString& folder, const QStringList& names,
+             const std::optional<QByteArray>& data)
+{
+    return data && !data->isEmpty() &&
+           std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+               return contents(QDir(folder).filePath(name)) == data;
+           });
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     store.save();
     const QString dataFile = store.fileURL();
     const QString folder = Backups::directory(dataFile);
+    // What every copy has to hold.
+    const std::optional<QByteArray> data = contents(dataFile);
     // Day k of the run: k calendar days after its moment.
     const auto day = [&](int k) { return Cal::addDays(c.now, k); };
 
@@ -50,12 +78,14 @@
     QDir(folder).removeRecursively();
     Backups::run(dataFile, store.now());
     c.check(QStringLiteral("копия создаётся"),
-            copies(folder) == QStringList{copyName(store.now())});
+            copies(folder) == QStringList{copyName(store.now())} &&
+                allHold(folder, copies(folder), data));
 
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString foreign = QDir(folder).filePath(QStringLiteral("заметка.txt"));
-    writeText(foreign, QStringLiteral("чужой"));
+    const QByteArray foreignText = QStringLiteral("чужой").toUtf8();
+    writeFile(foreign, foreignText);
     QStringList newest; // the copies of days 5 to 34
     bool days = true;
     for (int k = 0; k <= 34; ++k) {
@@ -68,22 +98,37 @@
         if (k >= 5) newest << copyName(*m);
     }
     newest.sort();
-    c.check(QStringLiteral("хранятся 30 последних"), days && copies(folder) == newest);
+    c.check(QStringLiteral("хранятся 30 последних"),
+            days && copies(folder) == newest && allHold(folder, newest, data));
 
-    if (const std::optional<Moment> last = day(34)) Backups::run(dataFile, *last);
-    c.check(QStringLiteral("дважды за день не пишет"), days && copies(folder) == newest);
+    // A second write would leave the same name and the same contents, so the day's copy is
+    // marked first: only a run that does not write leaves the mark.
+    bool markKept = false;
+    if (const std::optional<Moment> last = day(34)) {
+        const QString copy = QDir(folder).filePath(copyName(*last));
+        const QByteArray mark = QByteArrayLiteral("{}");
+        writeFile(copy, mark);
+        Backups::run(dataFile, *last);
+        markKept = contents(copy) == mark;
+        if (data) writeFile(copy, *data); // a true copy again
+    }
+    c.check(QStringLiteral("дважды за день не пишет"),
+            days && markKept && copies(folder) == newest);
 
-    c.check(QStringLiteral("чужой файл на месте"), QFileInfo::exists(foreign));
+    c.check(QStringLiteral("чужой файл на месте"), contents(foreign) == foreignText);
 
     const QString broken = QFileInfo(dataFile).dir().filePath(QStringLiteral("broken.json"));
-    writeText(broken, QStringLiteral("не json"));
+    const QByteArray brokenText = QStringLiteral("не json").toUtf8();
+    writeFile(broken, brokenText);
     const QStringList before = copies(folder);
     const std::optional<Moment> later = day(99);
     if (later) Backups::run(broken, *later);
     c.check(QStringLiteral("битый файл не копируется"),
             later && before.size() == Backups::kept &&
                 !QFileInfo::exists(QDir(Backups::directory(broken)).filePath(copyName(*later))) &&
-                copies(folder) == before);
+                copies(folder) == before && allHold(folder, before, data) &&
+                // Without the broken file itself there would be nothing to refuse.
+                contents(broken) == brokenText);
 }
 
 } // namespace SelfCheck
